A feature panel keeps one item tree per camera, but that record can be wrong. If a panel cannot build a tree when a camera is selected, the camera still counts as having one, and selecting it again leaves the view empty until the camera is removed. Asking for the tree of a camera that isn't current files the current camera's items under the other id. Only a tree really built for a camera should be kept under its id, and a failed selection should be tried afresh next time. Refreshing the view should not build trees.

The per-camera map is meant to answer one question: which tree belongs to this camera. itemsFor() can put two kinds of wrong answer into it. It inserts whatever createItems() returns, including null, and it calls createItems() with m_lCameraID untouched, even when the requested id is a different camera.

The null case defeats something setCurrentCamera() clearly intends. When there is no root, it puts m_lCameraID back to -1 so that a later call with the same camera is not dismissed as unchanged. That later call does get past the first check, but itemsFor() then finds the entry holding null and returns it without calling createItems() again. The retry therefore never reaches the panel.

Take camera 6 with a panel whose createItems() returns null the first time and would succeed the second time. Today the first setCurrentCamera(6) stores null under 6 and resets the id to -1. The second call sees hasCameraItems(6) as true, gets null from the map, runs onCameraItemsReused() and shows an empty view. If null is not stored, the second call finds no entry, calls createItems() again, stores the real root and shows it. A panel probably returns null when the camera's feature tree is not ready yet, so a second attempt is worth making.

The other case needs an id that differs from the current one. With camera 5 current, itemsFor(6, true) runs createItems() while m_lCameraID is still 5, so a tree for camera 5 is stored under 6. A later setCurrentCamera(6) would accept it as a known tree. The basic page passes its own current id when it asks for a build, so the mistake is latent there, but the signature accepts any id and the result should match it.

createItems() takes no argument, and its contract is to build for the current camera. Giving it a parameter would change every panel, so I make the requested camera the current one for the duration of the build and restore the previous id afterwards. When the requested id is already current, this assigns the same value and changes nothing. The restore sits next to the call that unblocks notifications, because both bracket the same build and neither should outlast it. Refusing to build for another camera would also prevent the wrong entry, but callers that ask for a build would then get null for no good reason.

Once null is no longer stored, the old entry also stops acting as a guard against repeated builds. After a failed build, setCurrentCamera() calls refreshView(), which asks itemsFor() to create the tree if it is missing. That would run createItems() a second time within one selection. It would also be an odd place for a build to succeed, since setCurrentCamera() already holds a null pRoot and would give that to the view. Refreshing only renews names and updates editors in a tree that exists, so refreshView() should look the tree up with bCreate false. refreshItems() then receives null when there is no tree, which it already has to accept today because itemsFor() can return null.

Changing refreshView() alone is not enough, because it is virtual and a panel's hooks may ask for the current camera's tree themselves. I therefore reset m_lCameraID to -1 as soon as the root turns out to be null, before the hooks and the refresh run. They then see the same state as after an explicit deselection, where the id is already -1. The basic page checks for -1 before it asks for a build, so it does not start another one at that point. The view receives null with the id -1, as it does in removeCamera().

The early assignment of m_lCameraID in setCurrentCamera() still has to stay, though for a different reason. itemsFor() reads a negative id as the current camera, so setCurrentCamera(-1) with camera 5 still current would fetch the tree of camera 5 and show it again. With the id set first, itemsFor() resolves it to -1 and returns null. The comment there should give that reason, since itemsFor() now selects the camera for the build by itself.

I keep the hook calls for a failed selection, because a panel may use them to clear its own state. One detail does change: a repeated failure now reports onCameraItemsCreated() each time, where the second attempt used to report onCameraItemsReused(). That follows from there being no entry to reuse. Skipping both hooks would be a wider change in behaviour than this problem calls for.

A test panel should return null from createItems() once and then a root. After the first selection, hasCameraItems() should be false, currentCamera() should be -1 and createItems() should have run once; after the second, the view should hold the new root. Another test should select camera 5, call itemsFor(6, true), record currentCamera() inside createItems() as 6, and find it back at 5 afterwards. A third should deselect with -1 and expect an empty view.

@@ -5,6 +5,9 @@
  * items with items borrowed from the camera's feature tree. Borrowed items therefore have to be
  * detached before a root is deleted, as removeCamera() does. A language change renews the names in
  * place without rebuilding the tree.
+ * The map holds only trees that were really built, each under the camera it was built for. A
+ * camera whose panel returned no root has no entry, so the panel is asked again when that camera
+ * is selected the next time.
  */
 #include "IYVSFeatureWidget.h"
 
@@ -36,7 +39,8 @@
 }
 
 // Looks up the camera's root and builds it on demand if bCreate is set. It returns null when there
-// is neither a given nor a current camera.
+// is neither a given nor a current camera, when the root is missing and bCreate is not set, and
+// when the panel has nothing to build. The current camera is the same after the call as before.
 YVSPropertyTreeItem* IYVSFeatureWidget::itemsFor(int nCameraID, bool bCreate)
 {
     const int nId = nCameraID < 0 ? m_lCameraID : nCameraID;
@@ -47,12 +51,20 @@
         return it.value();
     if (!bCreate)
         return nullptr;
-    // createItems builds for the current camera, which is the one the pages ask for.
-    m_pTreeView->setNotificationsBlocked(true);
+    // createItems() builds for the current camera, so the requested one is made current during the
+    // build. Otherwise the current camera's items would be kept under the other camera's id.
+    const int nPreviousId = m_lCameraID;
+    m_lCameraID = nId;
     // addItem() registers the view as a listener of each item, so notifications are blocked while
     // the tree is half built.
+    m_pTreeView->setNotificationsBlocked(true);
     YVSPropertyTreeItem* pRoot = createItems();
     m_pTreeView->setNotificationsBlocked(false);
+    m_lCameraID = nPreviousId;
+    // A null entry would make the camera look like a known one and keep createItems() from being
+    // called again.
+    if (!pRoot)
+        return nullptr;
     m_mapCameraItems.insert(nId, pRoot);
     return pRoot;
 }
@@ -139,24 +151,27 @@
 {
     if (nCameraID == m_lCameraID || !m_pTreeView)
         return;
-    // Has to be set before itemsFor(), because createItems() builds for the current camera.
+    // Has to be set before itemsFor(), which reads a negative id as the current camera: without
+    // this, a call with -1 would fetch the tree of the camera being left.
     m_lCameraID = nCameraID;
     // Must be asked before itemsFor(), which adds the missing entry and would make each camera
     // look like a known one.
     const bool bExisted = hasCameraItems(nCameraID);
     YVSPropertyTreeItem* pRoot = itemsFor(m_lCameraID, true);
+    // No root: the id goes back to -1 so that a later call with the same camera is not dismissed
+    // as unchanged. This comes before the hooks and refreshView(), which then see that no camera
+    // is selected and have no reason to ask for the same build again.
+    if (!pRoot)
+        m_lCameraID = -1;
     if (bExisted)
         onCameraItemsReused();
     else
         onCameraItemsCreated();
     refreshView();
     m_pTreeView->setRootItem(m_lCameraID, pRoot);
-    // No root: the view has just been given null, and the id goes back to -1 so that a later call
-    // with the same camera is not dismissed as unchanged.
-    if (!pRoot) {
-        m_lCameraID = -1;
-        return;
-    }
+    // The view has just been given null, so there is nothing to open or expand.
+    if (!pRoot)
+        return;
     m_pTreeView->applyVisibility(pRoot, true);
     m_pTreeView->openEditors(pRoot, false);
     for (int i = 0; i < pRoot->childCount(); ++i)
@@ -219,7 +234,9 @@
     retranslateNames();
     if (m_lCameraID == -1 || !m_pTreeView)
         return;
-    refreshItems(itemsFor(m_lCameraID, true));
+    // Only renews a tree that exists. One built here would not reach the view, because only
+    // setCurrentCamera() hands it a root.
+    refreshItems(itemsFor(m_lCameraID, false));
 }
 
 void IYVSFeatureWidget::changeEvent(QEvent* event)
